A managed descriptor can only be taken out of the select loop with select-remove, which discards its handler, error function and prepare function. Code that wants to pause a descriptor for a while must keep all of them and pass them to select-add again, although the kernel can switch an entry off and on in place.

Please offer this to Velk programs: select-deactivate and select-activate, select-managed-p and select-active-p to ask about an entry, and select-without to call a function while a descriptor is paused, restoring it however the function ends. Switching an unmanaged descriptor should be reported as an error.

The loop holds one entry per managed descriptor and direction, and select-add fills it in a single call to vlk_select_add_fd: the handler, the error function, the optional prepare function and the target as datum. The only function here that takes an entry out of service is select-remove, which calls vlk_select_remove_fd and answers the target when the kernel reports 0. Nothing lies between those two states for a Velk program, so pausing a descriptor means destroying its entry.

That matters for flow control. A program that reads from one socket and writes to another may want to stop reading while the writer catches up. Today it has to call select-remove and later select-add with the same handler, error function and prepare function, so the code that pauses must know everything about the code that registered. If it passes no error function the second time, the entry silently gets the default one.

The kernel already has the missing state. Its select interface declares vlk_select_activate_fd and vlk_select_deactivate_fd, which answer 0 when the state changed, 1 when it was already so and -1 when the descriptor is not managed. It also declares vlk_select_fd_activated_p and vlk_select_fd_managed_p. So the work is to expose these calls with the conventions that select-remove already follows, not to build a new mechanism.

I considered emulating the pause in this module instead, by saving the functions in a table on suspension and calling vlk_select_add_fd on resumption. That would duplicate the kernel's entry in a second place that must be kept in step, for instance when the kernel drops an entry whose descriptor has become invalid. It would also move the entry to a new position in the table, and it could fail on resumption if the set had filled up meanwhile. Switching the entry in place has none of these problems.

For the answers I follow select-remove: select-activate and select-deactivate give the target when the state changed and () when the entry was already in the requested state. The third case, -1, should not be folded into (), because a caller who pauses a descriptor that has no entry has almost certainly confused the descriptor or the direction. I therefore report it as internal.errnmanaged, with the descriptor as the value, and give it an English and a French text next to internal.errbadfd.

Take descriptor 7, registered for input with handler h, error function e and prepare function p. At present a pause is (select-remove 7), which answers 7, and then (select-add 7 h () e p), which answers 7 again because the entry is new. With the new functions, (select-deactivate 7) answers 7, a second (select-deactivate 7) answers (), and (select-activate 7) answers 7, with h, e and p never mentioned. If descriptor 9 has no entry, (select-remove 9) gives (), while (select-deactivate 9) raises internal.errnmanaged with 9.

Both switching functions share switch_entry, which resolves the target, makes the kernel call and sorts the answer into refused, unchanged or changed. When it refuses, the fd variable carries the value of the report, which the caller returns; this is the same convention that select-remove uses with resolve_descriptor. A three-valued result is needed because select-without has to tell unchanged from changed, and a plain boolean would lose that.

The pause most likely to go wrong is the temporary one: deactivate, do something, activate. If the middle step throws or signals an error, the descriptor stays paused and the program appears to hang on it later. select-without takes a function, calls it with no argument while the entry is inactive, and uses the kit's protect frame so that the entry is active again whether the function returns or leaves by a throw. Its value is the value of the function. The lambdas capture only words and a boolean, so no C++ frame holds a destructor that the jump would skip.

The unchanged case needs care in select-without. If the entry was already inactive when it is called, somebody else paused it, and activating it at the end would undo their decision. So it only calls the function in that case and leaves the state alone. This makes nested uses on the same descriptor work, because only the outermost one restores the entry. It also covers a call from the descriptor's own handler, since the kernel keeps an entry inactive while its handler runs, and turning it on there would allow the handler to be entered again.

That same kernel rule has a consequence for select-deactivate. Called from the handler of the very entry it names, it finds the entry inactive and answers (), and the kernel probably makes the entry active again once the handler returns. A handler that wants to pause itself beyond its own run should not rely on this call alone, and how the kernel restores the entry still has to be checked. I mention the rule in the comment above the new functions so that the () is not a surprise.

In the cleanup of select-without I ignore the answer of vlk_select_activate_fd. The function may legitimately have called select-remove on the descriptor, in which case the answer is -1, or it may have activated or registered it again, in which case it is 1. Neither is a fault, and raising an error from a cleanup during a throw would hide the original one. I also check the function argument before touching the entry, so that a bad argument cannot leave the descriptor paused.

The two predicates take the same target and output-p arguments and answer t or (). For them an unmanaged descriptor is an ordinary answer, so they do not raise internal.errnmanaged. The kernel interface does not say what vlk_select_fd_activated_p gives for a descriptor without an entry, so select-active-p asks vlk_select_fd_managed_p first. A target that resolves to no descriptor is still reported, as in select-remove.

select-add keeps its behaviour, but its interplay with a paused entry deserves a comment. The kernel makes an entry active whenever it is added, even when an existing one is overwritten, so calling select-add on a paused descriptor ends the pause. The answer is then () as for any overwritten entry. The two opening comments that enumerate what the module provides also need the new functions, since otherwise they would be incomplete.

A test should register one end of a pipe, make it readable, and check that (select 0) answers () while the entry is inactive and serves it after select-activate. It should pin the target and then () for repeated switches, the error for an unmanaged descriptor, and both predicates before and after a switch. For select-without it should check the value returned, that the entry is active again after a throw, and that an entry paused beforehand remains paused afterwards. One case with output-p set would confirm that the two directions are switched separately.

@@ -1,5 +1,7 @@
 // Module vlksele: the Velk side of the kernel's select loop. Managed
-// descriptors with their handlers (select-add, select-remove, select), TCP
+// descriptors with their handlers (select-add, select-remove, select), their
+// suspension (select-activate, select-deactivate, select-without) and state
+// (select-managed-p, select-active-p), TCP
 // and UDP sockets (listen, server-port, accept, connect), pipes, child
 // processes (start-process, waitpid, kill) and the printed forms of servers,
 // sockets and pipes.
@@ -17,7 +19,8 @@
 using vlk::io::is_string;
 using vlk::io::is_symbol;
 
-// Implements select-add, select-remove and select over the kernel's descriptor table, the socket
+// Implements select-add, select-remove and select over the kernel's descriptor table, the functions
+// that suspend an entry of that table, make it active again or report its state, the socket
 // functions listen, server-port, accept and connect, pipes, and start-process, waitpid and kill.
 // It also supplies prin-object methods for servers, sockets and pipes. The kernel reports failure
 // through a return value plus a pending error text. signal_pending_error turns that text into a
@@ -43,6 +46,7 @@
     sym("errfun"), sym("errsym"), sym("errnsa"), sym("erroob"), sym("internal.errint"), sym("internal.errbadfd"),
     sym("internal.errselect"), sym("internal.errnfdorposixstr"), sym("internal.errnsig"), sym("internal.errnpid"),
     sym("internal.errnserv"), sym("internal.errprotoc"), sym("internal.errnsoi"), sym("internal.errservce"),
+    sym("internal.errnmanaged"),
     sym("internal.errnposixstr"), str("%s"), str(""), str("(closed) "), str("r/w"), str("r"), str("w"),
     str("closed"), str("#<server %s/tcp %s#p%08lp>"), str("#<socket client %s/%A %s %s#p%08lp>"),
     str("#<socket server %s/%A %s#p%08lp>"), str("#<pipe (%s) #p%08lp>"),
@@ -63,6 +67,7 @@
 constexpr vlk::io::Message messages[] = {
     {"internal.errint", "`%A' is not an <int>", "`%A' n'est pas un <int>"},
     {"internal.errbadfd", "bad file descriptor %A", "bad file descriptor %A"},
+    {"internal.errnmanaged", "no handler for file descriptor %A", "aucun handler pour le file descriptor %A"},
     {"internal.errselect", "error on file descriptor %A", "erreur pour le file descriptor %A"},
     {"internal.errnfdorposixstr", "`%A' is not an int or a posix stream", "`%A' n'est pas un int ou un posix stream"},
     {"internal.errnsig", "`%A' is not a signal", "`%A' n'est pas un signal"},
@@ -160,7 +165,8 @@
     // A prepare function is passed together with a flag saying whether one was given.
     int r = vlk_select_add_fd(fd_of(fd), output, handler, 1, error_fn, 1, prepare, prepare != 0, target);
     // A negative answer means the kernel refused the descriptor; 0 answers the target and any
-    // positive answer gives ().
+    // positive answer gives (). The entry is active in both cases, so adding a suspended descriptor
+    // again ends its suspension.
     if (r < 0) return raise(SELF, SYM("internal.errbadfd"), fd);
     return r == 0 ? target : 0;
 }
@@ -173,6 +179,83 @@
     // Answers the target only when the kernel reports success with 0, and () otherwise.
     return vlk_select_remove_fd(fd_of(fd), output) == 0 ? target : 0;
 }
+
+// ---- suspended descriptors
+
+// An inactive entry keeps its functions and its datum, but the loop does not serve it. The kernel
+// itself keeps an entry inactive while the entry's own handler runs, so a handler that asks about
+// its descriptor finds it inactive.
+
+enum class Switch { refused, unchanged, changed };
+
+// Makes the entry of a fixnum or a posix stream active or inactive. When
+// refused, *fd holds the report; otherwise it holds the descriptor.
+Switch switch_entry(Word caller, Word target, bool output, bool active, Word *fd)
+{
+    if (!resolve_descriptor(caller, target, output, fd)) return Switch::refused;
+    int r = active ? vlk_select_activate_fd(fd_of(*fd), output) : vlk_select_deactivate_fd(fd_of(*fd), output);
+    // The kernel answers 0 for a change, 1 when the entry was already so and -1 when there is no
+    // entry for the descriptor in that direction.
+    if (r < 0) {
+        *fd = raise(caller, SYM("internal.errnmanaged"), *fd);
+        return Switch::refused;
+    }
+    return r == 0 ? Switch::changed : Switch::unchanged;
+}
+
+// Both switches answer the target when the state changed, and () when the
+// entry was already in that state.
+VLK_DEFUN(select_activate, "select-activate", Word target, Opt output_p)
+{
+    Word fd;
+    Switch r = switch_entry(SELF, target, output_p.or_else(0) != 0, true, &fd);
+    if (r == Switch::refused) return fd;
+    return r == Switch::changed ? target : 0;
+}
+
+VLK_DEFUN(select_deactivate, "select-deactivate", Word target, Opt output_p)
+{
+    Word fd;
+    Switch r = switch_entry(SELF, target, output_p.or_else(0) != 0, false, &fd);
+    if (r == Switch::refused) return fd;
+    return r == Switch::changed ? target : 0;
+}
+
+VLK_DEFUN(select_managed_p, "select-managed-p", Word target, Opt output_p)
+{
+    bool output = output_p.or_else(0) != 0;
+    Word fd;
+    if (!resolve_descriptor(SELF, target, output, &fd)) return fd;
+    return vlk_select_fd_managed_p(fd_of(fd), output) ? ll_t() : 0;
+}
+
+VLK_DEFUN(select_active_p, "select-active-p", Word target, Opt output_p)
+{
+    bool output = output_p.or_else(0) != 0;
+    Word fd;
+    if (!resolve_descriptor(SELF, target, output, &fd)) return fd;
+    // A descriptor that is not managed is not active either.
+    bool managed = vlk_select_fd_managed_p(fd_of(fd), output) != 0;
+    return managed && vlk_select_fd_activated_p(fd_of(fd), output) ? ll_t() : 0;
+}
+
+// Calls the function with no argument while the entry is inactive and answers
+// its value; the entry is active again also when the function throws.
+VLK_DEFUN(select_without, "select-without", Word target, Word function, Opt output_p)
+{
+    bool output = output_p.or_else(0) != 0;
+    // Checked first, so that a bad function leaves the entry as it is.
+    if (!function_p(function)) return raise(SELF, SYM("errfun"), function);
+    Word fd;
+    Switch r = switch_entry(SELF, target, output, false, &fd);
+    if (r == Switch::refused) return fd;
+    // An entry that was inactive before stays so: whoever suspended it makes it active again.
+    if (r == Switch::unchanged) return funcall(function);
+    // The function may have removed the entry, so the answer of the activation is ignored.
+    return protect([&] { return funcall(function); }, [&] { vlk_select_activate_fd(fd_of(fd), output); });
+}
+
+// ---- waiting
 
 // A negative time-out waits no time at all.
 VLK_DEFUN(select, "select", Opt time_out_arg)
